`--inter` takes only a number, so a user has to remember that 4 is the iterative method and 9 is no interaction. Let it also accept oseen, rpy, double-sum, double-sum-large, iterative and free-draining, in any letter case, and show these names in `--help`. The numbers must keep working.

The `--inter` option is bound to the int `inter`, and `valid_inters` holds the numbers accepted once parsing is done: 0, 1, 2, 3, 4 and 9. The help text explains each number, but the command line takes nothing other than a number. The numbers say little by themselves, and the jump from 4 to 9 makes them easy to get wrong. A script that contains `--inter 9` does not tell its reader that the hydrodynamic interaction is switched off.

I add a small table of names next to `valid_inters` and give it to a `CLI::Transformer` on the option. The transformer replaces a known name by its number before CLI11 converts the text to int, so `inter` stays an int and the check against `valid_inters` still applies. Parsing into a string and mapping it by hand would also work, but I would then have to convert and report bad numbers myself. `CLI::CheckedTransformer` is the wrong choice, because it would refuse an unknown number during parsing, before this program's own check sees it. The table takes its values from `inter_of` and the `Interaction` enumerators, so no number is typed a second time.

Today `--inter rpy` cannot be converted to an int and ends as a parse error. With the table it becomes 1, the same as `--inter 1`, and `CLI::ignore_case` makes `RPY` equivalent. An input of `--inter 7` matches no name, passes through the transformer unchanged and is refused after parsing with exit code 2, as now. A misspelt name such as `rpyy` also passes through unchanged and still fails in the int conversion.

By default the transformer would add its whole mapping to the option's type in the help. I give it an empty description and list the names in the option's own text, which reads better. A test should pin down that each name gives the same interaction as its number, that one name in capitals works, and that 7 is still refused.

@@ -18,6 +18,17 @@
 // The only --inter numbers accepted after parsing. Any other number is refused with exit code 2
 // before the cast to Interaction, so that enum never holds a value outside this list.
 constexpr std::array valid_inters{0, 1, 2, 3, 4, 9};
+
+// The names --inter takes in place of its numbers, in any letter case. Every number here is also
+// in valid_inters.
+const std::vector<std::pair<std::string, int>> inter_names{
+    {"oseen", inter_of(Interaction::Oseen)},
+    {"rpy", inter_of(Interaction::Rpy)},
+    {"double-sum", inter_of(Interaction::DoubleSum)},
+    {"double-sum-large", inter_of(Interaction::DoubleSumLarge)},
+    {"iterative", inter_of(Interaction::Iterative)},
+    {"free-draining", inter_of(Interaction::FreeDraining)},
+};
 
 // Linear search of any container for v; true when at least one element equals it.
 template <typename A>
@@ -82,7 +93,11 @@
   app.add_option("--inter", inter,
                  "hydrodynamic treatment: 0 Oseen, 1 Rotne-Prager-Yamakawa, 2 double sums (at "
                  "most 2000 beads), 3 double sums (up to 20000 beads), 4 iterative "
-                 "(Gauss-Seidel), 9 no interaction")
+                 "(Gauss-Seidel), 9 no interaction; or by name: oseen, rpy, double-sum, "
+                 "double-sum-large, iterative, free-draining")
+      // A name becomes its number before the conversion to int; any other text passes unchanged.
+      // The empty description keeps the mapping out of --help, where the text above has the names.
+      ->transform(CLI::Transformer(inter_names, CLI::ignore_case).description(""))
       ->capture_default_str();
   app.add_flag("--internal", s.internal,
                "internal working mode: keep the log, the extrapolation report and work files");
